inLocalSubnet() can report an address as directly reachable when it is not. An interface entry with the netmask 0.0.0.0 makes every IPv4 address count as local. A netmask with gaps, such as 255.0.255.0, is treated like 255.255.0.0, so addresses are judged against a subnet nobody configured. The check exists to tell whether a typed sensor address needs a router, and one such entry makes its answer worthless. Entries whose netmask does not describe a subnet should be ignored, while the remaining entries still count. Ordinary netmasks, including 255.255.255.255, must give the same results as today.

inLocalSubnet() walks the interfaces that are up and running and tests the address against each of their entries. For an entry it converts the netmask with toIPv4Address(), requires the entry's own IP to be IPv4, and then calls isInSubnet() with qPopulationCount(mask) as the prefix length. The weak point is that last argument. The number of one bits equals the prefix length only if the mask is a run of ones followed by a run of zeros, and nothing in the loop checks that.

The all-zero mask is the case that does the most harm. Take an entry with IP 10.8.0.2 and netmask 0.0.0.0, and the typed address 192.168.50.7. The conversion succeeds, the bit count is 0, and a subnet with prefix length 0 contains every IPv4 address. The present code therefore returns true, and it does so for any other IPv4 address as well. One such entry on a running interface hides whatever the other interfaces would have said.

The second case is a mask with gaps. For IP 10.1.2.3 and netmask 255.0.255.0, the bit count is 16, exactly as for 255.255.0.0. The present code therefore accepts 10.1.99.7, because its first two parts match, and rejects 10.7.2.5, whose second part differs. Neither answer follows from the mask as it was given: the mask leaves the second part free and fixes the third, which is the reverse of what the code compares.

The answer matters because the sensor address chooser uses the negated result of inLocalSubnet() on the typed text, together with the interfaces from localSearchInterfaces(). A false "local" there probably means that the technician misses a hint that the sensor sits behind a router. Whether localSearchInterfaces() can pass on masks with gaps still has to be checked; Qt tends to work with prefix lengths, so the all-zero mask is the likelier one in practice. The function takes a plain list of entries, however, and an Entry can hold any netmask, so it should not rely on its input being clean.

I want one helper that turns a netmask into a prefix length or into nothing, returned as std::optional<int>. It gives nothing when the mask is not IPv4, when it is zero, and when its one bits are not contiguous. The contiguity test works on the inverted mask. For a proper mask the inverted value is a run of ones at the low end, so that value and the same value plus one have no bit in common. For 255.0.255.0 the inverted value is 0x00FF00FF and the value plus one is 0x00FF0100. They share 0x00FF0000, so the mask is refused.

The upper boundary needs care, because 255.255.255.255 is a legitimate mask for a single address. Its inverted value is 0, and 0 combined with 1 is 0, so it passes and gives the prefix length 32 as before. At the other end, the inverted zero mask has all bits set, and adding one wraps around to 0, so the contiguity test alone would let it through. That is why zero needs its own test ahead of it. The arithmetic is on quint32, so the wrap would be well defined, but the early return means it is never reached.

An alternative is to drop prefix lengths and compare the address and the entry's IP after masking both. That would give an exact meaning to a mask with gaps, but such a mask does not mark out a subnet in the sense that routing uses today, and a "local" answer built on it would still be a guess. It would also leave the zero mask matching everything, so a special case would be needed anyway. Refusing both kinds of mask is simpler to state, and isInSubnet() keeps doing the comparison.

A zero mask can be read literally as "everything is on this link", and someone could configure an interface that way on purpose. I still prefer to ignore it. An entry that contains every address says nothing about where a particular sensor is, and the function exists to make that distinction. The caller will notice this: an address that only such an entry matched now comes back as not local. The same holds for an address that only a mask with gaps matched.

Refusing an entry must not end the search. If the interface with 10.8.0.2 and mask 0.0.0.0 is followed by one with 192.168.50.20 and mask 255.255.255.0, then 192.168.50.7 must still be local, this time because of the second entry. A second small helper answers the question for one entry, including the check that the entry's IP is IPv4, and the loop simply moves on when the answer is false. With only the first entry in the list, the result for 192.168.50.7 changes from true to false.

The interface flags test stays as it is, and so does its reasoning about CanBroadcast. The signature is unchanged, and so is the handling of entries with an IPv6 address, which are still passed over. std::optional is already part of the protocol headers, so it asks for no newer language version; I include its header directly because this code now uses it by name. The description at the top should also say that some entries are skipped, since that is now part of how the function treats the list.

Tests should pin down the zero mask on its own, the zero mask followed by a matching ordinary entry, and 255.0.255.0 with 10.1.99.7, which must no longer be local. Beside them belong cases that must not move: 255.255.255.0 with an address inside and one outside, a mask that ends within a byte such as 255.255.255.192, and 255.255.255.255 matching only the entry's own address. The mask that ends within a byte is worth having because it exercises the contiguity test away from byte boundaries.

@@ -3,12 +3,15 @@
  * sensorAddressProblem() parses the text strictly by itself instead of leaving it to QHostAddress,
  * then sorts out well-formed addresses that cannot belong to one sensor;
  * sensorAddressProblemText() turns its result into a sentence for the user. inLocalSubnet() is
- * independent of both and works on the interface list it is given.
+ * independent of both and works on the interface list it is given, passing over the entries whose
+ * netmask does not describe an IPv4 subnet.
  */
 #include "protocol/sensor_address.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
             return false;
     }
     return true;
+}
+
+// The prefix length of an IPv4 netmask, or nothing when the mask does not describe a subnet.
+// Counting the one bits is not enough: 255.0.255.0 has as many of them as 255.255.0.0.
+std::optional<int> subnetPrefixLength(const QHostAddress &netmask)
+{
+    bool ipv4 = false;
+    const quint32 mask = netmask.toIPv4Address(&ipv4);
+    if (!ipv4)
+        return std::nullopt;
+    // A subnet of prefix length 0 would contain every address and so tell nothing about any.
+    // Tested apart because the sum below wraps around for this mask and would let it through.
+    if (mask == 0)
+        return std::nullopt;
+    // The inverted mask has to be a run of ones at the low end, or zero for a single address.
+    // Only then does it share no bit with its successor.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return int(qPopulationCount(mask));
+}
+
+// Whether the address lies in the IPv4 subnet that one entry of an interface describes. An entry
+// that describes none contains no address.
+bool isInEntrySubnet(const QHostAddress &address, const SearchInterface::Entry &entry)
+{
+    if (entry.ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    const std::optional<int> prefixLength = subnetPrefixLength(entry.netmask);
+    return prefixLength && address.isInSubnet(entry.ip, *prefixLength);
 }
 
 } // namespace
@@ -87,6 +120,8 @@
     return {};
 }
 
+// An entry with an unusable netmask does not end the search: a later entry, of the same interface
+// or of another one, may still contain the address.
 bool inLocalSubnet(const QHostAddress &address, const QList<SearchInterface> &interfaces)
 {
     // CanBroadcast is not demanded here, unlike in the broadcast search: loopback and
@@ -97,10 +132,7 @@
         if ((interface.flags & usable) != usable)
             continue;
         for (const SearchInterface::Entry &entry : interface.entries) {
-            bool ipv4 = false;
-            const quint32 mask = entry.netmask.toIPv4Address(&ipv4);
-            if (ipv4 && entry.ip.protocol() == QAbstractSocket::IPv4Protocol
-                && address.isInSubnet(entry.ip, qPopulationCount(mask)))
+            if (isInEntrySubnet(address, entry))
                 return true;
         }
     }
